Fix how the start-up timer handles a player that does not behave. If the player never becomes idle or shows no main window, it is never asked to close, yet the timer still waits up to another minute for it before killing it. It also blames a missing window even when the wait itself timed out or failed. Worse, a player that ignores WM_CLOSE is killed silently and its time is returned as a good one. A failed start should end promptly with the true reason, and a start whose player must be killed should count as failed.

TimeOneStart does three things after the process exists: it waits for the first idle moment, it looks for the main window, and it ends the player. The measurement is sound, because the second counter value is taken before the window search and before anything is closed. The weakness is in the last part, where one WaitForSingleObject call serves both a player that was asked to close and a player that was not.

WM_CLOSE is posted only when waited is 0 and a window was found. In the other branch nothing is sent, but the code still falls through to the 60000 ms wait. A player that is hung, or that sits idle without its window, has no reason to exit in that time, so the wait is usually wasted and TerminateProcess follows anyway. After an idle timeout the 120000 ms have already gone by, which makes about three minutes for an answer that was known after two.

The second fault runs the other way. When the player is idle and has its window, result holds the measured time, and nothing after that changes it. If WaitForSingleObject then runs out, the process is terminated without a word and the measured time is returned. The header says that each run closes the window the way a user does, and in this case that is simply not what happened. A player killed this way has also skipped its normal shutdown, so the following start may not begin from the same state. I want such a start to fail instead of supplying a number.

The message has its own problem. It says that the player showed no window whenever waited is non-zero, even if EnumWindows has just found one. The wait result in brackets is the only hint: 258 is WAIT_TIMEOUT, and 4294967295 is WAIT_FAILED, for which the useful detail would be the error code that is not printed. I split this into three messages: still busy after the limit, the wait failed with its error, and no window.

Take a player that becomes idle after 800 ms but never exits on WM_CLOSE. At present waited is 0, the window is found, the close wait lasts its full 60000 ms, the process is terminated, and TimeOneStart returns about 800. With the change, ClosePlayer reports that the player did not exit within 60000 ms of WM_CLOSE, kills it and returns false, so the result is -1. The first start in main already returns 1 on a negative value, so a player with this fault now stops the timer there. The counted runs probably treat a negative value the same way.

Now take a player that becomes idle without ever showing its window. At present the output is "the player showed no window (wait result 0)", followed by up to a minute of silence before -1 comes back. Afterwards ReachedIdle prints "the player showed no window" and KillPlayer ends the process straight away, with the same -1. If the wait times out while a window does exist, the message becomes "the player was still busy after 120000 ms", which points at the actual fault.

I considered merely shortening the 60000 ms wait, but that would punish a player that is slow yet correct in closing, and it would still hide the forced kill. I also considered posting WM_CLOSE to a window found after a failed idle wait. A player that has been busy for two minutes is unlikely to answer, though, and the start has failed already, so a polite shutdown gains nothing. Killing at once is right exactly where no close request was made. Where one was made, the present limit stays.

TerminateProcess only initiates termination and may return before the process is gone. KillPlayer therefore waits up to 5000 ms on the handle, so that the timer does not normally leave a dying player behind for whatever runs next. If the process has already exited by itself, TerminateProcess fails and there is nothing to wait for, so the helper skips the wait. I leave the result of PostMessageA unchecked, as it is now: if the player quits between the window search and the post, the process wait succeeds immediately and the start still counts.

The error code must be read directly after WaitForInputIdle, because EnumWindows and its callback make further calls that could overwrite it. That puts one GetLastError call ahead of the second counter reading, which is negligible on a millisecond scale. The value is printed only for a failed wait, since it means nothing otherwise. The limits become named constants because the messages quote them, and a literal repeated in a text would sooner or later disagree with the wait.

The comments need to follow: the header, the description of the return value, and the remark about the uncounted first start, which can now also stop the timer over a forced kill. A test would need small stand-in programs with a window class named Brelo. One that ignores WM_CLOSE should give exit status 1 and the close message. One that goes idle without a window should fail without the extra minute. One that closes normally should be timed as before.

@@ -2,7 +2,9 @@
 // first waits for input with nothing left to do, that is once the main
 // window and both panels have been made and painted: the first screen of the
 // page, whatever is out of view waiting for idle time.
-// Each run then closes the window the way a user does (WM_CLOSE).
+// Each run then closes the window the way a user does (WM_CLOSE). A player
+// that does not get that far, or does not exit once asked to, is killed, and
+// the timer says why and fails.
 //   startup_timer <player.exe> [runs]
 #include <windows.h>
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// How long the player may take to become idle, to exit after WM_CLOSE, and to
+// be gone once it is terminated, in milliseconds.
+const DWORD kIdleLimit = 120000;
+const DWORD kCloseLimit = 60000;
+const DWORD kKillLimit = 5000;
 
 struct Found {
     DWORD processId;
@@ -38,7 +46,39 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// One start: the time to the first idle wait, or a negative value on failure.
+// Whether the player became idle with its window up; if not, says why.
+bool ReachedIdle(DWORD waited, DWORD waitError, HWND window) {
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the player was still busy after %lu ms\n", kIdleLimit);
+        return false;
+    }
+    if (waited != 0) {
+        std::fprintf(stderr, "cannot wait for the player to become idle (error %lu)\n", waitError);
+        return false;
+    }
+    if (window == nullptr) {
+        std::fprintf(stderr, "the player showed no window\n");
+        return false;
+    }
+    return true;
+}
+
+// Termination is asynchronous: wait for the process to be really gone.
+void KillPlayer(HANDLE process) {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kKillLimit);
+}
+
+// Closes the player the way a user does; false if it had to be killed.
+bool ClosePlayer(HANDLE process, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, kCloseLimit) == WAIT_OBJECT_0) return true;
+    std::fprintf(stderr, "the player did not exit within %lu ms of WM_CLOSE\n", kCloseLimit);
+    KillPlayer(process);
+    return false;
+}
+
+// One start: the time to the first idle wait, or a negative value if the
+// player does not get there or does not close properly afterwards.
 double TimeOneStart(const char* player) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -52,19 +92,18 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", player, GetLastError());
         return -1;
     }
-    const DWORD waited = WaitForInputIdle(process.hProcess, 120000);
+    const DWORD waited = WaitForInputIdle(process.hProcess, kIdleLimit);
+    const DWORD waitError = GetLastError();  // only meaningful if the wait failed
     QueryPerformanceCounter(&idle);
     Found found = {process.dwProcessId, nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
     double result = Milliseconds(start, idle);
-    if (waited != 0 || found.window == nullptr) {
-        std::fprintf(stderr, "the player showed no window (wait result %lu)\n", waited);
+    if (!ReachedIdle(waited, waitError, found.window)) {
+        // It was never asked to close, so there is no exit to wait for.
+        KillPlayer(process.hProcess);
         result = -1;
-    } else {
-        PostMessageA(found.window, WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    } else if (!ClosePlayer(process.hProcess, found.window)) {
+        result = -1;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -79,7 +118,8 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // A first start warms wine's and the system's caches; it is not counted.
+    // A first start warms wine's and the system's caches; it is not counted,
+    // but it stops the timer if it fails or its player has to be killed.
     if (TimeOneStart(argv[1]) < 0) return 1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
